The text helpers interpret UTF-8 bytes in several unconnected ways. One piece of code measures a sequence, another turns it into a code point and trusts the first to have validated it, and the check for control characters matches raw bytes on its own. Comparing two names therefore goes over each sequence twice, and the rule for stray bytes is spread over several spots that have to agree. Please give the file a single reading of UTF-8 that counting, cutting, comparing and visible output share. Results must stay exactly as they are for all input, malformed bytes included.

The knowledge of how UTF-8 is laid out sits in three places today. `seq_len` checks lead bytes and continuation bytes and returns a length. `decode` takes a pointer and that length and assembles the code point with its `lead_bits` table. `is_control` looks at raw bytes again and recognises C1 as the byte `0xC2` followed by something up to `0x9F`.

None of these is wrong, but they depend on each other silently. `decode` does no checking of its own, so it is only correct when `n` comes from `seq_len` for the same position. Its `n == 1` case also has to know that `seq_len` returns 1 both for ASCII and for a stray byte, and it has to separate the two again by looking at `p[0]`.

The cost is clearest in `utf8_same_folded`. For each pair of characters it calls `seq_len` twice to get `m` and `n`, then calls `decode` twice over the same bytes, and then advances `i` and `j` by hand. The work is small, but the bookkeeping is what a reader has to verify: four calls and two indices, where the idea is simply to take the next character from each side and compare them.

What I want is one function that validates, decodes and advances in a single step. I call it `next_point`, and it works on a small `struct reader` that holds the pointer `p` and the number of bytes `left`. The function returns the code point and moves the reader past it. Each loop then asks whether `left` is above zero and has no index of its own to maintain.

A smaller alternative is to keep `seq_len` and add an output parameter for the code point. That removes the second pass, but every caller still computes `p + i` and `len - i` correctly for itself, and the counting loops have to pass a variable they do not want. The reader keeps the position and the remaining length together, so they cannot drift apart, and a caller that only counts can ignore the return value.

I keep the existing validation rather than writing it anew. The lead byte ranges, the four special limits on the second byte and the `is_cont` check already say what is well formed, and that is the part where a rewrite could quietly change behaviour. `next_point` is therefore the body of `seq_len` with its exits changed: where it returned 1 for a bad sequence, it now returns the value for a stray byte.

That value is `0x110000u` plus the byte, as `decode` has it now. It lies above every real code point, so a stray byte equals only the same stray byte. The function moves the reader forward by one byte before any check and adds the other `n - 1` bytes only after the whole sequence has passed. Every early return then takes exactly one byte, which matches what a length of 1 meant to the old loops.

Decoding happens in the same loop as the continuation check. The loop has to start at index 1 instead of 2, because the second byte also contributes its six low bits. Its `is_cont` test is redundant for that byte, since the range from `lo` to `hi` lies inside `0x80` to `0xBF`, but a special case would cost more clarity than it saves. The mask `0xFFu >> (n + 1)` gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, which are the entries `decode` takes from `lead_bits`.

As a first example I take the comparison of É, the bytes `C3 89`, with é, the bytes `C3 A9`. Today `seq_len` returns 2 for each, and `decode` then yields `0xC9` and `0xE9`, which go to `fold`. With the reader, one call per side yields the same `0xC9` and `0xE9` and leaves both readers with zero bytes left. `fold` receives the same arguments as before, so the answer cannot differ.

The second example is a control character in visible output: the bytes `61 C2 85 62`. Today the middle sequence has length 2, its first byte is `0xC2` and its second is at most `0x9F`, so the output is `a?b`. With the reader the middle sequence decodes to `0x85`. `is_control` can then state the rule in code points, below `0x20` or from `0x7F` to `0x9F`, and the output is again `a?b`. A stray `0x85` on its own decodes to `0x110085`, which is outside both ranges, and it is copied as it is copied now.

Sequences that are cut short deserve care, because the table code measures cells with `utf8_points` and the table test cuts text with `utf8_prefix`. For the two bytes `E2 82` at the end of a text, `left` is 2 while `n` is 3, so today each byte counts as one character and `utf8_points` returns 2. `next_point` compares the value of `left` saved before it advances, so it rejects the sequence in the same way, and the count is still 2. `utf8_prefix` with one point returns 1 in both versions. If the third byte is present but is an ordinary letter, the partly built value is dropped and the reader has still moved only one byte.

`utf8_prefix` no longer needs a running index, since the consumed length is `len - r.left`. The same expression gives `text_put_visible` the offset at which a character starts, and subtracting that offset from the consumed length after the call gives the number of bytes to copy. I still put one character at a time, so the sequence of `text_put` calls stays the same, and an empty text still makes none. Merging runs of visible characters into one call is a separate question.

The precondition is that the reader is not empty, because `next_point` reads `p[0]` unconditionally. All the loops test `left` first, and `utf8_same_folded` tests both sides before it takes from either. The two calls inside the comparison may run in either order, but they work on different readers, so the order has no effect. When one side runs out first, the final check that both have nothing left returns 0, just as the check of `i` and `j` does today.

The signatures of the public functions stay as they are, so the suffix and name comparisons elsewhere in the program need nothing. Tests should pin down the equality of old and new behaviour at the boundaries: `E0 9F 80`, `ED A0 80` and `F4 90 80 80` each count byte by byte as 3, 3 and 4 characters, while `F0 9F 98 80` counts as one. A comparison of a stray `0xE9` with the proper two-byte é should be false, and one visible-output case should cover a C1 character between two letters.

@@ -6,51 +6,60 @@
 
 static int is_cont(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-/* Length of the well-formed UTF-8 sequence at `p`, or 1 for a stray byte. */
-static size_t seq_len(const unsigned char *p, size_t left) {
+/* A text being read from the front: the bytes not taken yet. */
+struct reader {
+    const unsigned char *p;
+    size_t left;
+};
+
+static struct reader reader_of(const char *text, size_t len) {
+    struct reader r = {(const unsigned char *)text, len};
+    return r;
+}
+
+/* Takes the first character off `r`, which must not be empty, and returns
+ * its code point. A stray byte is taken alone and gives a value above
+ * U+10FFFF, so it equals only the same stray byte. */
+static uint32_t next_point(struct reader *r) {
+    const unsigned char *p = r->p;
+    size_t left = r->left;
     unsigned char b = p[0];
+    uint32_t stray = 0x110000u + b;
     size_t n;
     unsigned char lo = 0x80, hi = 0xBF; /* allowed range of the second byte */
-    if (b < 0x80) return 1;
+    r->p++; /* one byte for now; the rest once the sequence proves good */
+    r->left--;
+    if (b < 0x80) return b;
     if (b >= 0xC2 && b <= 0xDF) n = 2;
     else if (b >= 0xE0 && b <= 0xEF) n = 3;
     else if (b >= 0xF0 && b <= 0xF4) n = 4;
-    else return 1;
+    else return stray;
     if (b == 0xE0) lo = 0xA0;      /* overlong */
     if (b == 0xED) hi = 0x9F;      /* surrogates */
     if (b == 0xF0) lo = 0x90;      /* overlong */
     if (b == 0xF4) hi = 0x8F;      /* beyond U+10FFFF */
-    if (left < n || p[1] < lo || p[1] > hi) return 1;
-    for (size_t i = 2; i < n; i++)
-        if (!is_cont(p[i])) return 1;
-    return n;
+    if (left < n || p[1] < lo || p[1] > hi) return stray;
+    uint32_t c = b & (0xFFu >> (n + 1)); /* the value bits of the lead byte */
+    for (size_t i = 1; i < n; i++) {
+        if (!is_cont(p[i])) return stray;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    r->p += n - 1;
+    r->left -= n - 1;
+    return c;
 }
 
 size_t utf8_points(const char *text, size_t len) {
-    const unsigned char *p = (const unsigned char *)text;
+    struct reader r = reader_of(text, len);
     size_t points = 0;
-    for (size_t i = 0; i < len; points++) i += seq_len(p + i, len - i);
+    for (; r.left > 0; points++) next_point(&r);
     return points;
 }
 
 size_t utf8_prefix(const char *text, size_t len, size_t points) {
-    const unsigned char *p = (const unsigned char *)text;
-    size_t i = 0;
-    while (i < len && points > 0) {
-        i += seq_len(p + i, len - i);
-        points--;
-    }
-    return i;
-}
-
-/* The code point of the `n`-byte sequence at `p`; a stray byte gives a
- * value above U+10FFFF, so it equals only the same stray byte. */
-static uint32_t decode(const unsigned char *p, size_t n) {
-    static const unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    if (n == 1) return p[0] < 0x80 ? p[0] : 0x110000u + p[0];
-    uint32_t c = p[0] & lead_bits[n];
-    for (size_t i = 1; i < n; i++) c = (c << 6) | (p[i] & 0x3F);
-    return c;
+    struct reader r = reader_of(text, len);
+    for (; r.left > 0 && points > 0; points--) next_point(&r);
+    return len - r.left;
 }
 
 /* Capital letters and what they fold to: the whole range moves by `delta`,
@@ -78,15 +87,10 @@
 }
 
 int utf8_same_folded(const char *a, size_t a_len, const char *b, size_t b_len) {
-    const unsigned char *p = (const unsigned char *)a, *q = (const unsigned char *)b;
-    size_t i = 0, j = 0;
-    while (i < a_len && j < b_len) {
-        size_t m = seq_len(p + i, a_len - i), n = seq_len(q + j, b_len - j);
-        if (fold(decode(p + i, m)) != fold(decode(q + j, n))) return 0;
-        i += m;
-        j += n;
-    }
-    return i == a_len && j == b_len;
+    struct reader p = reader_of(a, a_len), q = reader_of(b, b_len);
+    while (p.left > 0 && q.left > 0)
+        if (fold(next_point(&p)) != fold(next_point(&q))) return 0;
+    return p.left == 0 && q.left == 0;
 }
 
 void text_put(struct text_buf *b, const char *s, size_t n) {
@@ -118,18 +122,14 @@
     }
 }
 
-/* C0, DEL, or C1 encoded as C2 80..9F. */
-static int is_control(const unsigned char *p, size_t n) {
-    if (n == 1) return p[0] < 0x20 || p[0] == 0x7F;
-    return n == 2 && p[0] == 0xC2 && p[1] <= 0x9F;
-}
+/* Whether the code point `c` is C0, DEL or C1. */
+static int is_control(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 void text_put_visible(struct text_buf *b, const char *text, size_t len) {
-    const unsigned char *p = (const unsigned char *)text;
-    for (size_t i = 0; i < len;) {
-        size_t n = seq_len(p + i, len - i);
-        if (is_control(p + i, n)) text_put(b, "?", 1);
-        else text_put(b, text + i, n);
-        i += n;
+    struct reader r = reader_of(text, len);
+    while (r.left > 0) {
+        size_t i = len - r.left; /* where this character starts */
+        if (is_control(next_point(&r))) text_put(b, "?", 1);
+        else text_put(b, text + i, len - r.left - i);
     }
 }
